The kernel checks at iteration counts near 2^31 - 1 run rows in which every point is the same repeating point, and separate rows in which every point leaves. No row at those counts holds both. A real picture row does, and there the repeating orbits start at different rounds because their neighbours end at different times. Add such mixed rows to the large-count check, for each cycle it already uses. The escape count, final z and fault flags must still be compared exactly, and the test must stay quick, without following the plain loop for 2^31 steps.

The large-count test builds its repeating rows with `batchOf(p, n, copies)`, where `copies` is 2 or 17, so every point of such a row has the same x. Its other part collects the points of a row that leave and runs them with N at `kLargest`. The two populations never meet in one batch at these counts, although a picture row with interior points normally contains both.

That matters because of how the kernels work. They keep sixteen orbits in flight, refill a lane as soon as its orbit ends, and give each lane a deadline in rounds. In a row of identical points the first sixteen lanes start together and find their repeat together. Between points that leave, a repeating orbit is loaded at whatever round a neighbour happens to end, so lanes with different starting rounds and very large deadlines run side by side. A mistake in computing the new deadline after a repeat could probably show there and stay hidden in a uniform row.

The difficulty is the expected result. The plain loop cannot run to N, so the test uses the fact that an orbit repeating from step s with period p has the same z at N as at `small`, which is s + (N - s) mod p. For a uniform row this is enough: the test runs the plain loop for `small` steps, checks that the count is `small`, and replaces it by `n`.

For a mixed row, `small` alone is wrong. Take a point with start 0 and period 2, and n = 2147483647: `small` is 1. A neighbour that leaves after five steps would be cut off by the plain loop after one, with count 1 and the wrong z. The expectation has to come from a run long enough for every neighbour to leave, and it still has to end at the right phase of the cycle.

Adding whole periods to `small` satisfies both conditions, because the z of the repeating orbit is the same one period later. I use the first multiple of the period above 10000, written as `p.period * (kLeaveWithin / p.period + 1)`. In the example this gives 1 + 2 * 5001 = 10003 steps. For a cycle with start 51640 and period 2640, `small` is 52207 and the longer run takes 52207 + 2640 * 4 = 62767 steps. Both are trivial next to 2^31.

The neighbours must really leave within that bound, and I do not want to assume it from their position. Near the edge of the set a point can stay for a long time or for ever, and then its result at N would be unknown. The leaving part of the test already filters the points of `xChain(-2.2, 0.1, 40)` with a plain loop of 10000 steps, which is exactly the filter I need. I move it into a helper, `leavingPoints`, which takes a `CyclePoint` for its kind, y and c, and I use it in both places. The `amongEscapes` helper is the other candidate, but it places its neighbours without checking that they leave. That is harmless when the plain loop runs to the same N, but not here.

The helper needs a lower bound that holds for every row, so that a mixed row cannot quietly become a uniform one. The chain has eight x values from about -2.2 to -1.5 and three from about 1.5 to 1.7, and each of these has a square above 2 whatever y is. For Julia they start outside, and for the Mandelbrot kinds the first step puts z at c, which is outside. So at least eleven points always leave, and the test expects that. Placing the repeating point after each of them gives a row of at least 22 points, more than the sixteen lanes, so lanes are refilled.

After the longer plain run, the even positions hold the neighbours and the odd positions the repeating point. A neighbour's count must be below `kLeaveWithin`, and it stays as it is, because an orbit that has left gives the same result for any larger N. The repeating point's count must equal the shorter run's iterations and is then replaced by `n`. Checking both keeps a wrong assumption in the test from turning into a wrong expectation for the kernel.

I append the mixed batches to the same `batches` and `expected` vectors instead of writing a separate test. They then go through the comparison that already runs with a stop flag and a watchdog, so a kernel whose search misses a repeat in a mixed row is stopped and fails instead of running for minutes. A separate test would need its own copy of the watchdog.

The rows that consist of leaving points keep their inputs: the same chain, the same limit of 10000 and the same expectation of at least 20 points, now obtained through the helper. The comment on the large counts explains the shortened count as s + (N - s) mod p, so it has to say that whole periods may be added and why. The summary at the top of the file should name the mixed rows as well.

@@ -2,7 +2,8 @@
 // orbits that end in cycles of period 1, 2, 3 and long ones, after short and
 // long transients, for every count around the first repeat (found at the
 // last step, the one before it, not yet found at N = 1), with +0 and -0 as
-// different states, on Julia interior points, at counts near 2^31 - 1 and on
+// different states, on Julia interior points, at counts near 2^31 - 1 (in
+// rows of their own and between points that leave) and on
 // rows of pictures full of interior points. Each case compares the count,
 // the final z and the fault flags with the plain loop's entry. The cases'
 // cycles are those of the MPFR account of the arithmetic, which the first
@@ -162,6 +163,25 @@
     return b;
 }
 
+// Points that leave within this many steps are followed quickly by the
+// plain loop, whatever N is.
+constexpr std::int32_t kLeaveWithin = 10000;
+
+// The x of points on the row of p (its kind, y and c; not its x) that leave
+// within kLeaveWithin steps. At least the eleven with |x| > 1.45 do: they
+// are outside at the start or after the first step.
+std::vector<double> leavingPoints(const CyclePoint &p)
+{
+    std::vector<double> leaving;
+    CyclePoint at = p;
+    for (const double x : xChain(-2.2, 0.1, 40)) {
+        at.x = x;
+        if (runOn(kernels::plainLoop(), batchOf(at, kLeaveWithin, 1)).counts[0] < kLeaveWithin)
+            leaving.push_back(x);
+    }
+    return leaving;
+}
+
 class CycleCheck : public testing::TestWithParam<const RowKernel *> {
 protected:
     void SetUp() override
@@ -266,7 +286,9 @@
 // kernels that take every step, which are left out here. What the plain loop
 // gives is known all the same: an orbit that repeats from step s with
 // period p stays inside, so its count is N, and its z after N steps is the
-// plain loop's after N' = s + (N - s) mod p, a small count. A kernel whose
+// plain loop's after N' = s + (N - s) mod p, a small count, or after any
+// number of whole periods more, which a row shared with points that leave
+// needs so that those have left by then. A kernel whose
 // search finds nothing would take minutes a row: a watchdog stops it after
 // a minute, and the stopped row fails.
 class LargeCountCheck : public CycleCheck {};
@@ -280,6 +302,8 @@
     points.push_back(kSignedZeros[0]);
     points.push_back(kSignedZeros[1]);
     for (const CyclePoint &p : points) {
+        const std::vector<double> neighbours = leavingPoints(p);
+        EXPECT_GE(neighbours.size(), 11u) << p.what;
         for (const std::int32_t n : {kLargest, kLargest - 1, kLargest - 2, kLargest - 1000}) {
             const auto small = static_cast<std::int32_t>(p.start + (n - p.start) % p.period);
             for (const int copies : {2, 17}) {
@@ -292,6 +316,26 @@
                 batches.push_back(b);
                 expected.push_back(want);
             }
+            // The point after each of the neighbours that leave, so that its
+            // lanes start at different rounds.
+            Batch mixed = batchOf(p, n, 0);
+            for (const double x : neighbours) {
+                mixed.x.push_back(x);
+                mixed.x.push_back(p.x);
+            }
+            Batch shorter = mixed;
+            shorter.iterations = static_cast<std::int32_t>(small + p.period * (kLeaveWithin / p.period + 1));
+            Outcome want = runOn(kernels::plainLoop(), shorter);
+            for (std::size_t j = 0; j < want.counts.size(); ++j) {
+                if (j % 2 == 0) {
+                    EXPECT_LT(want.counts[j], kLeaveWithin) << describe(shorter, j);
+                } else {
+                    EXPECT_EQ(want.counts[j], shorter.iterations) << p.what;
+                    want.counts[j] = n;
+                }
+            }
+            batches.push_back(mixed);
+            expected.push_back(want);
         }
     }
     {
@@ -322,11 +366,7 @@
         b.cr = 0.3;
         b.ci = 0.6;
         b.y = 0.4;
-        for (const double x : xChain(-2.2, 0.1, 40)) {
-            Batch one = batchOf({"", kind, x, b.y, b.cr, b.ci, 0, 0}, 10000, 1);
-            if (runOn(kernels::plainLoop(), one).counts[0] < 10000)
-                b.x.push_back(x);
-        }
+        b.x = leavingPoints({"", kind, 0, b.y, b.cr, b.ci, 0, 0});
         EXPECT_GE(b.x.size(), 20u);
         leaving.push_back(b);
     }
